LongMessageHandler also reassembles RTS transfers between two other nodes, but it ignores the CTS frames that the receiver sends. If the receiver pauses the sender with hold frames, or takes its time before it invites the next window, our copy of the transfer goes stale and the message is lost, although the two nodes finish it normally. An overheard CTS from the receiver should keep such a transfer alive, and a filled window should wait as long as the protocol allows for the next CTS. Transfers addressed to the tool and broadcasts must behave as before, and listening must put no frame on the bus.

The handler treats a transfer between two other nodes almost like a broadcast. `openLocked` sets `window_end` to `total_num` and gives it a first deadline of `T2`, because the tool answers nothing. After that, each filed packet that does not complete the message sets the deadline to `now + T1`. That suits a broadcast, where packets follow one another without any handshake. An RTS transfer has pauses built into it, though, and the receiver decides how long they last.

The dispatch on the control byte shows the cause. It opens a transfer for `kRts` and `kBam` and removes one for `kAbort`, while `kCts` falls through without effect. The receiver's CTS is the one frame that says the pause is legitimate, and it is ignored. Since stale transfers are removed when a later transport frame comes in, the loss only shows once the nodes resume: the next packet finds no transfer and the whole message is gone.

Take an RTS from 0x4E to 0x35 for 140 bytes in 20 packets, with a CTS for packets 1 to 8, and let packet 8 arrive at time 0. `T1` is 750 ms, so the present deadline is 750 ms. If the receiver sends its CTS for packets 9 to 16 at 900 ms, the transfer is already stale and packet 9 has nowhere to go. With the new lines the first CTS sets `window_end` to 8, so packet 8 fills the window and the deadline becomes `T3`, 1250 ms. The CTS at 900 ms then moves it to 2150 ms, and packet 9 at 1000 ms is filed.

A hold is the clearer case. With the same transfer, suppose 0x35 sends a CTS with a count of 0 at 500 ms and again at 1000 ms, then a real CTS at 1500 ms. Today the deadline stays at 750 ms and the message is lost. In the new code the first hold moves the deadline from 1250 to 1550 ms, the second moves it to 2050 ms, and the real CTS moves it to 2750 ms. The nodes and the tool therefore agree that the transfer is still open.

I could simply raise `T1` to a larger value for overheard transfers, which would be a one-line change. It would not cover a hold, which the receiver can repeat as often as it likes, and it would keep dead transfers longer in the middle of a window, where 750 ms is the right limit. Following the CTS uses the information that is already on the bus, and the header already defines `T3` and `T4` for exactly these two pauses. The work fits in a free function in the anonymous namespace that takes the queue, so the class declaration stays as it is.

The match has to be strict. A CTS travels against the transfer, so its source must be the transfer's destination and the other way round, and the group must agree. Broadcasts are excluded because they have no receiver to answer. Transfers addressed to `DIAGNOSTIC_TOOL_SA` are excluded too, because the tool issues those CTS frames itself, and an adapter that echoes sent frames should not influence the windows the handler keeps for itself.

Narrowing `window_end` for an overheard transfer brings a risk: the packet search requires `n <= e.window_end`. If a later CTS is missed, that test would refuse packets that are accepted today. I therefore let an overheard transfer accept the next packet in order regardless of the window, so for such a transfer `window_end` only decides between `T3` and `T1`. A missed CTS then costs nothing compared with the present behaviour.

The first packet number in the CTS needs care as well. If it lies beyond `curr_num + 1`, the receiver has packets that were missed here, so the CTS is no reason to wait longer and the deadline stays. If it is at or below `curr_num`, the receiver is asking for packets again. I do not discard the data already filed, because the receiver may want a single packet and then continue far beyond it. The resent copies are still ignored, and `T2` from the CTS gives them time. A first packet of 0 with a non-zero count is invalid and is ignored.

For a hold I take the later of the existing deadline and `now + T4`. `T4` is 1050 ms, so a hold arriving just after the RTS would otherwise shorten the 1250 ms the transfer already has. An ordinary CTS needs no such guard, because no deadline set earlier reaches further than `now + T2`.

The constructor accepts a clock, so tests can pin all this without sleeping. They should cover the slow CTS and the repeated hold from the examples above, a CTS beyond the next packet that leaves the deadline alone, a CTS from an unrelated node or for another group, and packets continuing after a missed CTS. They should also check that the sender is never called for these frames. Callers notice only that `assemble` yields messages it used to lose, and that `pendingTransfers` may count a paused transfer for longer.

@@ -1,7 +1,8 @@
 /*
  * Turns raw frames into whole J1939 messages: assemble lets ordinary frames through unchanged and
  * files transport frames into the transfers held in the queue. A connection-management frame opens
- * or aborts a transfer, and data frames extend it until the last packet yields the message. The
+ * or aborts a transfer, a CTS overheard between other nodes gives theirs more time, and data
+ * frames extend a transfer until the last packet yields the message. The
  * functions ending in Locked need the lock held and only collect answers, which assemble sends
  * once the lock is released. No timer runs here: stale transfers are removed when a later
  * transport frame comes in.
@@ -38,6 +39,42 @@
 {
     // A PDU1 group carries the destination in its low byte.
     return (pgn & 0x3FF00u) == group;
+}
+
+// A transfer between other nodes: nothing is answered here, and the CTS frames come from its
+// receiver.
+bool isOverheard(const LongMessage& m)
+{
+    return !m.if_BAM && m.da != DIAGNOSTIC_TOOL_SA;
+}
+
+// Moves the window and the deadline of an overheard transfer as its receiver's CTS says. Like the
+// members ending in Locked, it needs the lock held. It reads up to d[7], as transportedPgn does.
+void followCtsLocked(std::deque<LongMessage>& queue, quint8 sa, quint8 da, const QByteArray& d,
+    std::chrono::steady_clock::time_point now)
+{
+    const quint8 count = quint8(d[1]);
+    const quint8 next = quint8(d[2]);
+    const quint32 pgn = transportedPgn(d);
+    // A CTS runs against the transfer: its source is the transfer's destination.
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const LongMessage& e) {
+        return isOverheard(e) && e.pgn == pgn && e.sa == da && e.da == sa;
+    });
+    if (it == queue.end())
+        return;
+
+    if (count == 0) {
+        // A hold keeps the connection open without inviting packets. T4 is shorter than T2, so a
+        // hold soon after the RTS must not bring the deadline forward.
+        it->deadline = std::max(it->deadline, now + T4);
+        return;
+    }
+    // A CTS beyond the next packet means that packets were missed here, which is no reason to wait
+    // longer. One for packets already filed is a repeat: the data stay, the copies are ignored.
+    if (next == 0 || next > it->curr_num + 1)
+        return;
+    it->window_end = quint8(std::min<int>(next - 1 + count, it->total_num));
+    it->deadline = now + T2;
 }
 
 } // namespace
@@ -89,6 +126,8 @@
             const quint8 control = quint8(data[0]);
             if (control == kRts || control == kBam)
                 openLocked(pri, sa, da, data, answers);
+            else if (control == kCts)
+                followCtsLocked(queue, sa, da, data, clock_());
             else if (control == kAbort)
                 abortLocked(sa, da, data);
         } else {
@@ -138,7 +177,7 @@
         answers.push_back(ctsFor(m, 1, count));
     } else {
         // Nothing is answered here, for a broadcast or a transfer between other nodes, so the
-        // window covers every packet from the start.
+        // window covers every packet from the start. An overheard CTS may narrow it later.
         m.window_end = m.total_num;
         m.deadline = now + (m.if_BAM ? T1 : T2);
     }
@@ -171,7 +210,10 @@
     // and changes nothing, not even the deadline. The sum is computed as int, so it does not wrap
     // at 255.
     auto it = std::find_if(queue.begin(), queue.end(), [&](const LongMessage& e) {
-        return e.pri == pri && e.sa == sa && e.da == da && n == e.curr_num + 1 && n <= e.window_end;
+        // The window does not bind an overheard transfer, which may go on although the CTS for
+        // its next packets was missed here.
+        return e.pri == pri && e.sa == sa && e.da == da && n == e.curr_num + 1
+            && (n <= e.window_end || isOverheard(e));
     });
     if (it == queue.end())
         return false;
@@ -212,6 +254,9 @@
         m.window_end = quint8(m.curr_num + count);
         m.deadline = now + T2;
         answers.push_back(ctsFor(m, next, count));
+    } else if (m.curr_num == m.window_end) {
+        // An overheard window is filled: its receiver has T3 to send the next CTS.
+        m.deadline = now + T3;
     } else {
         m.deadline = now + T1;
     }
